The editor frame's title and the option buttons mangle a caption that contains an ampersand: the character is missing on screen, and the character after it becomes an Alt shortcut nobody asked for. Both places should show the caption exactly as the panel gives it, with no shortcut made from it, because an operator has to recognise the item or option by name. Screen readers should keep getting the plain caption.

Both set_editor_caption and show_option hand the caption straight to a Qt widget, through setTitle on the group box and setText on the radio button. Neither call takes plain text. In both widgets Qt reads a single ampersand as the mark of a mnemonic, leaves it out of what it draws, and registers Alt plus the following character as a shortcut. A caption containing an ampersand is therefore shown wrongly. On an option button the effect goes beyond looks, because the accidental shortcut can activate the button from the keyboard.

The same functions show that captions are meant as names, not as text with shortcut marks. Each one also passes the caption unchanged to setAccessibleName, where an ampersand has no special meaning. If a caller put a mnemonic mark in a caption on purpose, that mark would already end up in the accessible name. PanelView also describes these parameters simply as captions and mentions no shortcut syntax. I conclude that the panel should go on passing plain names, and that the view, which knows which widgets it writes to, should do the escaping. Asking the panel to double the ampersands would push a Qt widget rule into the core and would spoil the accessible names as well.

Qt's own escape is a doubled ampersand, which is drawn as one and creates no shortcut. A small helper, label_text, next to is_option_position returns the caption with each ampersand doubled, and only setTitle and setText use its result. Take show_option(0, "Hi&Lo"). At present the button's text() is "Hi&Lo", the screen shows "HiLo", and Alt+L becomes a shortcut. With the helper, text() is "Hi&&Lo", the screen shows "Hi&Lo", and there is no shortcut. The accessible name is "Hi&Lo" in both cases. A caption such as "Step" goes through the helper unchanged, and so does an empty one, so the isEmpty() choice in set_editor_caption can keep testing the original caption.

Two consequences are worth knowing. Code that reads title() or text() back from these widgets gets the doubled form when the caption has an ampersand. I still have to check that nothing compares that value with the raw caption, though probably nothing does. Also, a caption that already contains "&&" is now shown with both characters, whereas today it shows one. That follows from showing captions as given, and it agrees with what the accessible name already says.

A test should call set_editor_caption and show_option with a caption like "Hi&Lo". It should check that title() and text() hold "Hi&&Lo", that the button's shortcut() is empty, and that the accessible names still contain the single ampersand. An ampersand at the very end and two in a row are good further inputs, since each one has to be doubled on its own. A caption without any ampersand should come back from title() and text() exactly as it was passed.

@@ -20,6 +20,16 @@
 namespace quvex::app {
 
 namespace {
+
+// Group box titles and button texts take a single ampersand as the mark of a keyboard shortcut
+// and leave it out of what they show. A caption from the panel is a plain name, so each
+// ampersand is doubled, which these widgets show as one and make no shortcut of.
+QString label_text(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 // Valid positions run from 0 to kOptionButtons - 1.
 bool is_option_position(int position)
@@ -74,8 +84,9 @@
 
 void FormView::set_editor_caption(const QString &caption)
 {
-    m_form.adjustment().setTitle(caption);
+    m_form.adjustment().setTitle(label_text(caption));
     // A screen reader names the frame by this alone, and the caption is which item it holds.
+    // Accessible names have no shortcut marks, so the caption goes in as it was given.
     m_form.adjustment().setAccessibleName(
         caption.isEmpty() ? ControlForm::kEditorName : ControlForm::kEditorName + QStringLiteral(": ") + caption);
 }
@@ -98,7 +109,8 @@
     if (!is_option_position(position))
         return;
     QRadioButton &button = m_form.feat_button(position);
-    button.setText(caption);
+    button.setText(label_text(caption));
+    // As for the editor frame, the accessible name is the caption as it was given.
     button.setAccessibleName(caption);
     button.show();
     m_form.update_tab_stops();
